MusicPlayback copies samples out of its ring in `Take` and into it in `TopUp`. Each function carries its own loop for the wrap at the ring's edge, written with `memcpy`, hand-scaled pointer offsets and byte counts. The same arithmetic therefore has to be right in two places, and a forgotten factor of `m_channels` or `sizeof(int16_t)` would compile silently. State the wrap rule once and make both copies work on typed samples, so that the code is easier to check. Playback must stay the same: same samples, same silence, same counters.

`Take` and `TopUp` solve the same problem in opposite directions. Each walks a `done` counter, limits `run` to the distance from the current ring position to `capacity`, calls `std::memcpy`, advances the position modulo `capacity` and goes round again. The only real differences are which side is the source and whether the moving position is `m_head` or `tail`.

The weakness is in how this is expressed. Every `memcpy` call needs three products: a destination offset times `m_channels`, a source offset times `m_channels`, and a length times `m_channels * sizeof(int16_t)`. The first two are in samples and the third is in bytes, and the compiler cannot tell them apart. The loop form also hides a simple fact: a request no longer than the ring crosses its edge at most once, so there are never more than two stretches to copy.

I put that fact into a small file-local function, `RingParts`, which takes the ring as a span, a start and a count, all in samples, and returns two spans. The first runs up to the edge, and the second continues at the front and is empty when the edge is not crossed. `Take` and `TopUp` then loop over the two parts and copy with `std::ranges::copy` and `std::ranges::copy_n`, which count elements, so `sizeof` disappears. Both return where they stopped, which replaces the `done` counter.

A shared copy function with a direction flag would also remove the duplication, but it would need to treat the ring as source in one case and destination in the other. Handing out the stretches leaves each caller in charge of its own direction. A ring class would be cleaner still in the abstract, but the ring and its counters are members declared in the header, and this problem does not justify changing that. Being local to the source file, `RingParts` leaves the class interface alone.

Take a mono ring of 28096 frames with `m_head` at 27000 and `given` at 2000. The present loop copies 1096 frames, sets `m_head` to 0, copies 904 more and leaves `m_head` at 904. With the new lines, `RingParts` returns spans of 1096 and 904 samples, and `m_head` becomes (27000 + 2000) % 28096, which is 904 again. With two channels the start is sample 54000 of 56192 and the count is 4000, so the parts are 2192 and 1808 samples, which is the same split in whole frames.

The silence after the music benefits too. Today `std::fill` starts at `given * m_channels`, cast to `ptrdiff_t`. In the new form, `rest` is the iterator the last copy returned, so it already marks that point. If a stereo output asks for 600 frames and `given` is 500, both versions fill from sample 1000 to the end. If `given` is 0, both parts are empty, `rest` stays at `out.begin()` and the whole buffer becomes silence, as now. `rest` is declared before the locked block, so the fill still happens outside the lock.

`RingParts` has a precondition: the start lies inside the ring and the count is at most its size. In `Take` the count is bounded by `m_filled`, and `m_head` is always reduced modulo `capacity`. In `TopUp`, `tail` is reduced the same way, and the rendered frames are meant to fit the free space. I still want to confirm that bound where the render buffer is sized, because the second span would be invalid for a larger count. The comment on `RingParts` states the condition. `<array>` takes the place of `<cstring>` among the includes, because `memcpy` is no longer used.

A test should play a track longer than the ring with recognisable sample values, in mono and in stereo, and compare what comes out with what the renderer produces, across several wraps. It should include a read that ends exactly at the edge, where the second part is empty and `m_head` must return to 0, and a read larger than what is waiting, where the remainder must be zeros. These cases pin down the behaviour that must not change.

@@ -8,7 +8,7 @@
 #include "modules/data/MusicPlayback.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "modules/data/AudioParams.h"
 #include "modules/log/Log.h"
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr size_t kRenderFrames = 4096;
+
+// The `count` samples of `ring` from `start` on, as the stretch up to the ring's edge and the one
+// that goes on at the front (empty unless the edge is crossed). In a ring of 28096 samples, 2000
+// from 27000 on are 1096 and then 904 from the front. `start` lies inside the ring, and `count` is
+// at most the ring's size.
+std::array<std::span<int16_t>, 2> RingParts(std::span<int16_t> ring, size_t start, size_t count) {
+  const size_t run = std::min(count, ring.size() - start);
+  return {ring.subspan(start, run), ring.first(count - run)};
+}
 
 }  // namespace
 
@@ -54,25 +63,19 @@
 
 void MusicPlayback::Take(std::span<int16_t> out) {
   const size_t wanted = out.size() / m_channels;
-  size_t given = 0;
+  auto rest = out.begin();  // the part of `out` without music yet
   {
     std::lock_guard lock(m_lock);
     const size_t capacity = m_ring.size() / m_channels;
-    given = std::min(wanted, m_filled);
-    for (size_t done = 0; done < given;) {
-      // A run ends at the ring's edge: with a capacity of 28096 frames and the head at 27000, 2000
-      // frames are copied as 1096 and then 904 from the front.
-      const size_t run = std::min(given - done, capacity - m_head);
-      std::memcpy(out.data() + done * m_channels, m_ring.data() + m_head * m_channels,
-                  run * m_channels * sizeof(int16_t));
-      m_head = (m_head + run) % capacity;
-      done += run;
-    }
+    const size_t given = std::min(wanted, m_filled);
+    for (const std::span<int16_t> part : RingParts(m_ring, m_head * m_channels, given * m_channels))
+      rest = std::ranges::copy(part, rest).out;
+    m_head = (m_head + given) % capacity;
     m_filled -= given;
     m_taken += static_cast<int64_t>(given);
   }
   // Nothing rendered yet (or the end): silence, which does not count as played music.
-  std::fill(out.begin() + static_cast<ptrdiff_t>(given * m_channels), out.end(), int16_t{0});
+  std::fill(rest, out.end(), int16_t{0});
   SetEvent(m_consumed);
 }
 
@@ -93,14 +96,10 @@
     const size_t capacity = m_ring.size() / m_channels;
     // Take raises the head and lowers the filled count by the same amount, so this position is the
     // same whether or not it ran during the render.
-    size_t tail = (m_head + m_filled) % capacity;
-    for (size_t done = 0; done < frames;) {
-      const size_t run = std::min(frames - done, capacity - tail);
-      std::memcpy(m_ring.data() + tail * m_channels, m_render.data() + done * m_channels,
-                  run * m_channels * sizeof(int16_t));
-      tail = (tail + run) % capacity;
-      done += run;
-    }
+    const size_t tail = (m_head + m_filled) % capacity;
+    auto from = m_render.cbegin();
+    for (const std::span<int16_t> part : RingParts(m_ring, tail * m_channels, frames * m_channels))
+      from = std::ranges::copy_n(from, static_cast<ptrdiff_t>(part.size()), part.begin()).in;
     m_filled += frames;
   }
 }
